The edge-case tests for the section geometry accept results they are meant to rule out. The zero-height test is named for NaN but never looks at the angle slots. The zero-area test would accept an infinite centroid. The forward-leaning test checks signs and no values.

Please sharpen these three, and also cover a small angle just outside the snapping band, a section whose areas cancel to zero, and a base width that Keisan has to refuse because it is NaN, negative infinity or negative. Calculation code stays as it is; a wrong number must not pass as a valid design.

These tests guard the places where a division by zero or a meaningless input could put a wrong number into a design. Several of them check less than their names and comments promise. I want each one to fail if the guard it describes goes missing, without asking anything new of the calculation code.

The zero-height test is the clearest case. Its name says the result is reported and is not a NaN, yet it only examines the returned status. On the example wall the back run is 1, so without the guard the quotient would be 1/0, which is infinity, and its arctangent is about 1.5708. That is a finite and plausible right angle, so a NaN check on that input alone would prove little. The input that really yields a NaN is a zero height together with a vertical back face, where the quotient is 0/0. I therefore set the base width to 3 in the same test, call the step again, and require `kNotComputable` and finite values in both angle slots.

The zero-area test has a related weakness. It only requires that the centroid slot is not a NaN, and the slot starts at 0 in a fresh design case. Its comment claims that the slot is left as it was, but a step that overwrote the slot with 0 or with infinity would pass too. Presetting the slot to 1.25 and expecting exactly 1.25 afterwards tests what the comment says. This is strictly stronger than the NaN check, because a NaN never compares equal to 1.25.

I also compare the failure kind in that test. Asking for `kNotComputable` implies that the status is not ok, so the old requirement is kept, and it separates a zero divisor from a refused input. For the centroid height I ask only for a finite value, since the present comment speaks of one centroid slot and I do not want to claim more about the second one.

All widths being zero is also the easy way to reach zero area. The guard is on the sum of the areas, and the sum can be zero while the parts are not. With b = 2, f = 1, a height of 5.5 and B = -2, A1 is 2.75, A2 is 11 and A3 is -13.75. These values are exact in binary, so the sum is exactly 0. The weighted numerator is about 5.5, so an unguarded division would give infinity. The present `std::isnan` check would let that through, and `std::isfinite` does not. A guard that looked for zero widths instead of a zero sum would also be caught here.

For the forward-leaning face, the present checks only ask that the angle and A3 are negative. With B = 2.5 the back run is -0.5, so A3 must be -1.375 and the three areas sum to 12.375. The third centroid distance is 3 - 0.5/3, and the wall centroid becomes 19.9375/12.375, about 1.611. If the code took the magnitude of A3 in the centroid sum, the sign checks could still pass while the centroid was wrong. I keep both sign checks and add the values.

The self weight gives an independent cross-check for the same shape. It comes from the trapezoid formula and not from the three parts, and γc = 23 times 12.375 is 284.625. If the signed area and the trapezoid formula ever disagree about a forward-leaning wall, one of these checks fails. I use a tolerance for the weight and the centroid because the order of the multiplications is not something a test should fix.

The snapping test covers an angle well inside the band, but it cannot notice a band that is too wide. A run of 1e-10 over 5.5 is about 1.04e-9 degrees, roughly ten times the documented limit of 1e-10, so the angle must survive. I check this run in both directions, because the band is symmetric. The tolerance of 1e-13 is far below the expected angle, so a value snapped to 0 fails, and it is still above the rounding error from adding 1e-10 to 3. I do not test the limit itself, because rounding would decide the outcome there.

For the whole Keisan, only positive infinity is covered. A check written as a comparison with a large number would catch that value and still miss a NaN, since every ordered comparison with a NaN is false. It could miss negative infinity as well. I run both through the base width and expect the same `kBadInput` status, the same quantity name and a sliding factor reset from 1.7 to 0.

A negative base width is finite, so it belongs to a different kind of refusal. The status type describes `kImpossible` as inputs that form no wall that can stand, with a negative size as its example. I reuse B = -2, the value whose areas cancel, which shows that Keisan rejects this wall as impossible instead of reaching the zero divisor. I give the soil a weight of 18 so that the base width is the only wrong input.

I assert that the refusal points at some input box and carries a message, but I do not fix which box. The order in which the section check examines the sizes probably leads to the base width, but that still has to be checked in the section check itself. The reset of the sliding factor matters most, because a factor left over from an earlier calculation would look like a valid result.

I considered a parameterised fixture for the bad inputs, but a short loop keeps the tests as plain as the existing ones. `NAN` comes from the same standard header as `HUGE_VAL`, so no new include is needed. The opening comment lists the covered cases, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Tests the section-geometry steps on one example wall, calling them in Keisan's order because
- * each reads slots written by the one before. It then covers edge cases: a vertical back face, an
- * angle inside the snapping band, a forward-leaning back face, zero wall height, zero section
- * area, and an infinite input passed through the whole Keisan.
+ * each reads slots written by the one before. It then covers edge cases: a vertical back face,
+ * angles inside and just outside the snapping band, a forward-leaning back face, zero wall height,
+ * a section area that is zero or cancels to zero, and base widths that the whole Keisan refuses
+ * (infinite, NaN, negative).
  */
 #include "calc/geometry.h"
 
@@ -83,6 +84,16 @@
   EXPECT_GT(dc.Calc[calc::kThetaRad], 0.0);
 }
 
+TEST(Geometry, SmallAngleOutsideTheBandIsNotSnapped) {
+  // A run of 1e-10 over 5.5 is about 1.04e-9 degrees, ten times the limit of the snap.
+  for (double run : {1e-10, -1e-10}) {
+    DesignCase dc = ExampleWall();
+    dc.Calc[calc::kBaseWidth] = 3 + run;
+    ASSERT_TRUE(ComputeBackFaceAngle(dc).ok());
+    EXPECT_NEAR(dc.Calc[calc::kThetaDeg], run / 5.5 / 3.14159 * 180, 1e-13);
+  }
+}
+
 TEST(Geometry, ForwardLeaningBackFaceGivesNegativeAngleAndArea) {
   DesignCase dc = ExampleWall();
   dc.Calc[calc::kBaseWidth] = 2.5;  // B < b + f
@@ -90,6 +101,14 @@
   EXPECT_LT(dc.Calc[calc::kThetaDeg], 0);
   ASSERT_TRUE(ComputeSectionParts(dc).ok());
   EXPECT_LT(dc.Calc[calc::kA3], 0);
+  // The back run is 2.5 − 3 = −0.5, so A3 is taken off: 2.75 + 11 − 1.375 = 12.375.
+  EXPECT_DOUBLE_EQ(dc.Calc[calc::kThetaDeg], std::atan(-0.5 / 5.5) / 3.14159 * 180);
+  EXPECT_DOUBLE_EQ(dc.Calc[calc::kA3], -1.375);
+  EXPECT_NEAR(dc.Calc[calc::kXCentroid],
+              (2.0 / 3 * 2.75 + 2 * 11 - (3 - 0.5 / 3) * 1.375) / 12.375, 1e-12);
+  // The trapezoid formula of the weight must agree with the signed areas: 23·12.375.
+  ASSERT_TRUE(ComputeSelfWeight(dc).ok());
+  EXPECT_NEAR(dc.Calc[calc::kWeight], 284.625, 1e-9);
 }
 
 TEST(Geometry, ZeroWallHeightIsReportedNotNaN) {
@@ -101,6 +120,11 @@
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(s.failure, CalcFailure::kNotComputable);
   EXPECT_NE(s.Message().find("θ"), std::string::npos);
+  // The back run of 1 would give 1/0. With a vertical face it is 0/0, the quotient that is a NaN.
+  dc.Calc[calc::kBaseWidth] = 3;
+  EXPECT_EQ(ComputeBackFaceAngle(dc).failure, CalcFailure::kNotComputable);
+  EXPECT_TRUE(std::isfinite(dc.Calc[calc::kThetaRad]));
+  EXPECT_TRUE(std::isfinite(dc.Calc[calc::kThetaDeg]));
 }
 
 TEST(Geometry, ZeroAreaIsReported) {
@@ -108,10 +132,23 @@
   dc.Calc[calc::kCrestWidth] = 0;
   dc.Calc[calc::kBaseWidth] = 0;
   dc.Calc[calc::kFrontProj] = 0;
-  EXPECT_FALSE(ComputeSectionParts(dc).ok());
-  EXPECT_FALSE(ComputeSectionHeights(dc).ok());
+  dc.Calc[calc::kXCentroid] = 1.25;
+  EXPECT_EQ(ComputeSectionParts(dc).failure, CalcFailure::kNotComputable);
+  EXPECT_EQ(ComputeSectionHeights(dc).failure, CalcFailure::kNotComputable);
   // The failed steps leave the centroid slot as it was, so no NaN reaches it.
-  EXPECT_FALSE(std::isnan(dc.Calc[calc::kXCentroid]));
+  EXPECT_EQ(dc.Calc[calc::kXCentroid], 1.25);
+  EXPECT_TRUE(std::isfinite(dc.Calc[calc::kYCentroid]));
+}
+
+TEST(Geometry, AreasThatCancelToZeroAreReported) {
+  DesignCase dc = ExampleWall();
+  // A1 = 2.75, A2 = 11 and A3 = (−2 − 3)·5.5/2 = −13.75: no part is 0, but their sum is. Dividing
+  // by it would give an infinity, not a NaN.
+  dc.Calc[calc::kBaseWidth] = -2;
+  EXPECT_EQ(ComputeSectionParts(dc).failure, CalcFailure::kNotComputable);
+  EXPECT_EQ(ComputeSectionHeights(dc).failure, CalcFailure::kNotComputable);
+  EXPECT_TRUE(std::isfinite(dc.Calc[calc::kXCentroid]));
+  EXPECT_TRUE(std::isfinite(dc.Calc[calc::kYCentroid]));
 }
 
 TEST(Keisan, InfiniteInputIsReportedAndLeavesNoValidResult) {
@@ -126,5 +163,31 @@
   EXPECT_EQ(dc.Calc[calc::kSlidingF], 0.0);
 }
 
+TEST(Keisan, NaNAndNegativeInfinityAreReportedLikeInfinity) {
+  const double bad_widths[] = {NAN, -HUGE_VAL};
+  for (double width : bad_widths) {
+    DesignCase dc = ExampleWall();
+    dc.Calc[calc::kSlidingF] = 1.7;
+    dc.Calc[calc::kBaseWidth] = width;
+    CalcStatus s = Keisan(dc, Selections{});
+    EXPECT_EQ(s.failure, CalcFailure::kBadInput) << width;
+    EXPECT_EQ(s.quantity, "底版幅 B") << width;
+    EXPECT_EQ(dc.Calc[calc::kSlidingF], 0.0) << width;
+  }
+}
+
+TEST(Keisan, NegativeBaseWidthIsRefusedAsImpossible) {
+  DesignCase dc = ExampleWall();
+  // γ is set so that the base width is the only wrong input.
+  dc.Cond[cond::kGamma] = 18;
+  dc.Calc[calc::kSlidingF] = 1.7;
+  dc.Calc[calc::kBaseWidth] = -2;
+  CalcStatus s = Keisan(dc, Selections{});
+  EXPECT_EQ(s.failure, CalcFailure::kImpossible);
+  EXPECT_NE(s.field, InputField::kNone);
+  EXPECT_FALSE(s.Message().empty());
+  EXPECT_EQ(dc.Calc[calc::kSlidingF], 0.0);
+}
+
 }  // namespace
 }  // namespace varnholt
